Keyed glTF animations only match the scene at the key times. Every sampler is LINEAR, so an eased curve between two keys comes out as a straight line, and a joint that turns 360 degrees between two keys stands still. When a curve has a key below frame 0 and its next one above it, the motion from frame 0 up to that next key is lost as well.

Exported translation, scale and rotation should follow their curves at whole frames between keys, within a small tolerance. Straight spans should stay as compact as they are now. Baked export should not change.

With baking off, the times of a path are the union of the key knots of its three components, and values are evaluated only at those times. AddChannel then declares the sampler as LINEAR. Whatever the curves do between two keys is therefore dropped, and a viewer draws a straight line, or a slerp for a rotation.

For an eased translation the loss is easy to quantify. Suppose TransX goes from 0 to 100 between frames 0 and 10 along 3s² − 2s³, the usual ease-in and ease-out shape. At frame 2 the curve gives 10.4, while the exported line gives 20. At frame 5 both give 50, so checking only the middle of a span would miss this error completely.

Rotation is worse, because the Euler angles are interpolated in degrees and only then become a quaternion. Take RotX with a straight curve from 0 at frame 0 to 360 at frame 24. Today two samples are written, (0, 0, 0, 1) and approximately (0, 0, 0, −1). These are the same orientation, so the joint does not move at all.

The third loss is at the start. A knot below 0 only logs the warning that time below 0 is truncated, and the key is skipped. With keys at −10 (value 0) and 10 (value 100) on a straight curve, the only time left is 10. The node then holds 100 from the beginning, although the curve passes 50 at frame 0. Truncation should cut at 0, not at the next key.

One option is to write CUBICSPLINE samplers with tangents. That fits poorly here. The three components have separate key times and separate handles, the curves are evaluated with solveTime on, and Euler curves do not map to quaternion tangents in any simple way. Another option is to turn baking on for everyone, but that writes every step of the whole range even for a channel that moves in a straight line.

I prefer to keep LINEAR and add samples only where the line is wrong. For each pair of neighbouring key times, I evaluate the path at the whole frames between them and compare each value with what LINEAR would show there. If every frame is within tolerance, nothing is added. Otherwise the middle sample is kept and both halves are checked in the same way.

Splitting at the worst frame might need slightly fewer samples, but a curve with many turns could then be cut into thin slices one after another. Halving keeps the recursion depth logarithmic and the comparisons near n log n for n frames. Each frame is evaluated once per span, because the recursion works on stored samples. This matters because the animation step holds GlobalSceneMutex throughout.

The comparison has to use the values that are actually written. Translation is compared after ScaleFactor is applied, with the tolerance multiplied by the same factor, so the result does not depend on the export scale. I choose 0.01 scene units for translation, 0.001 for scale and 0.1 degrees for rotation. A rotation is measured as the angle between the two orientations, taking the magnitude of the dot product, since q and −q mean the same thing.

Half turns need a rule of their own. At 180 degrees the dot product of the two quaternions is about 0, and rounding decides which way round a viewer goes. A pair whose dot product is below 0.1 in magnitude, which is more than about 168 degrees, is therefore split even if my own slerp happens to match. In the 360 degree example, the span 0 to 24 fails at frame 1, where the curve is at 15 degrees. The span 0 to 12 is then a half turn and splits at 6, and the second half splits at 18. The result is samples at 0, 6, 12, 18 and 24, each 90 degrees apart, and the joint turns once.

For the curve that crosses zero, I add time 0 only when that same curve has a key below 0 and one at or above it. Keys at −10 and 10 then give samples at 0 with 50 and at 10 with 100. A curve whose keys are all below 0 still adds no time, so the rule that such a path gets no channel stays. The warning keeps its text.

To evaluate a path at any frame, its sources have to travel together with its factor and its kind, so the local Path struct becomes a struct in the anonymous namespace that can answer a value at a frame. The old branch that used the node's own Rotation without an Euler node cannot be reached. Without an owner no curve is looked up, the times stay empty, and the path is skipped before that point. I drop the branch instead of carrying it over.

The baked mode goes through the same evaluation but keeps its own times, so its frames and values stay as they are. AddChannel already accepts any rising list of frames with a matching value count, so only a comment there needs to record that the added samples rely on LINEAR.

There is a limit: no sample is added between two neighbouring whole frames, so a full turn within a single frame is still lost. Playback at the scene's frame rate would not show it anyway. Files with strongly eased curves grow, at most to one sample per whole frame plus the keys. A straight translation, or a single-axis turn of 90 degrees with a straight curve, keeps its two samples.

Tests should pin the 360 degree turn with its five times, and an eased translation whose interpolated output stays within tolerance at each whole frame. They should also cover a straight two-key translation that still has two samples, and the pair of keys at −10 and 10 that starts at 0 seconds. One baked export compared before and after would confirm that this mode is untouched.

@@ -1,6 +1,7 @@
 // The animation step: which stacks become glTF animations (switching the current stack and its
-// curves for each), the keyed channels of joints and transforms, and the per-frame IK bake of the
-// joints that effectors recruit. All of it runs under one hold of GlobalSceneMutex.
+// curves for each), the keyed channels of joints and transforms (with samples added where the curves
+// leave the straight line between two keys), and the per-frame IK bake of the joints that effectors
+// recruit. All of it runs under one hold of GlobalSceneMutex.
 #include "importexport/gltf/GLTFJsonExporter.h"
 #include "importexport/common/AnimStackSwitch.h"
 
@@ -22,12 +23,26 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace TAVO::ImportExport {
 
 namespace {
 
 using Curve = Animation::InterpBezierAC<double>;
+
+// How far a keyed channel may stray from its curves at a whole frame before the span between two
+// samples is divided: lengths in scene units, scale factors as they are, rotations in degrees.
+constexpr double TranslationTolerance = 0.01;
+constexpr double ScaleTolerance = 0.001;
+constexpr double RotationTolerance = 0.1;
+
+// Quaternions whose dot product is smaller than this in magnitude lie more than about 168 degrees
+// apart. Near a half turn rounding decides which way round a viewer goes, so such a pair is divided.
+constexpr double HalfTurnDot = 0.1;
 
 // One channel's source: a curve (keys and interpolation), or the attribute's static value.
 struct ChannelSource {
@@ -55,6 +70,134 @@
         source.interpolation = node->ValueOf<Math::InterpolationType>("InterpolationType");
     }
     return source;
+}
+
+// A value as a channel writes it: x, y, z and an unused 0, or a rotation as x, y, z, w.
+using PathValue = std::array<double, 4>;
+
+struct PathSample {
+    double frame = 0.0;
+    PathValue value{};
+};
+
+// One glTF path of a node, with the three channels it is made from.
+struct AnimatedPath {
+    const char* path;
+    std::array<const char*, 3> channels;
+    // The node that has the channels; null for the rotation of a node without an Euler node.
+    SG::SGBaseNode* owner;
+    bool rotation;
+    // Multiplies each component of a translation or scale; a rotation does not use it.
+    double factor;
+    // In the units of the written values, for a rotation in degrees.
+    double tolerance;
+    std::array<ChannelSource, 3> sources{};
+
+    int Components() const { return rotation ? 4 : 3; }
+
+    // The Euler angles are evaluated as curves in degrees and only then turned into a quaternion, so
+    // each frame gets the orientation of its three angles.
+    PathValue At(double frame) const
+    {
+        const double x = sources[0].At(frame);
+        const double y = sources[1].At(frame);
+        const double z = sources[2].At(frame);
+        if (!rotation)
+            return {x * factor, y * factor, z * factor, 0.0};
+        Math::Quaternion q = Math::Quaternion::FromEulerDegrees(x, y, z);
+        q.Normalize();
+        return {q.x, q.y, q.z, q.w};
+    }
+};
+
+double Dot(const PathValue& a, const PathValue& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// What a LINEAR sampler shows at the fraction s of the way from a to b: the straight line, or for a
+// rotation the slerp along the shorter arc.
+PathValue Between(const AnimatedPath& path, const PathValue& a, const PathValue& b, double s)
+{
+    double fromA = 1.0 - s;
+    double fromB = s;
+    if (path.rotation) {
+        const double dot = Dot(a, b);
+        const double angle = std::acos(std::min(std::abs(dot), 1.0));
+        const double sine = std::sin(angle);
+        // Nearly equal orientations keep the straight weights, which avoids dividing by almost 0.
+        if (sine > 1e-6) {
+            fromA = std::sin(fromA * angle) / sine;
+            fromB = std::sin(fromB * angle) / sine;
+        }
+        if (dot < 0.0)
+            fromB = -fromB;
+    }
+    PathValue value{};
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = a[i] * fromA + b[i] * fromB;
+    return value;
+}
+
+// The largest difference of a component, or for a rotation the angle between the two in degrees.
+// q and -q are the same orientation, hence the magnitude of the dot product.
+double Deviation(const AnimatedPath& path, const PathValue& a, const PathValue& b)
+{
+    if (path.rotation)
+        return 2.0 * std::acos(std::min(std::abs(Dot(a, b)), 1.0)) * 180.0 / std::numbers::pi;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Whether the samples first and last alone reproduce every sample between them.
+bool LineFits(const AnimatedPath& path, const std::vector<PathSample>& span, std::size_t first, std::size_t last)
+{
+    const PathSample& a = span[first];
+    const PathSample& b = span[last];
+    if (path.rotation && std::abs(Dot(a.value, b.value)) < HalfTurnDot)
+        return false;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double s = (span[i].frame - a.frame) / (b.frame - a.frame);
+        if (Deviation(path, Between(path, a.value, b.value, s), span[i].value) > path.tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Appends to kept, in rising order, the samples needed strictly between first and last. Halving
+// keeps the depth logarithmic in the number of frames.
+void KeepBends(const AnimatedPath& path, const std::vector<PathSample>& span, std::size_t first, std::size_t last,
+               std::vector<PathSample>& kept)
+{
+    if (last - first < 2 || LineFits(path, span, first, last))
+        return;
+    const std::size_t middle = first + (last - first) / 2;
+    KeepBends(path, span, first, middle, kept);
+    kept.push_back(span[middle]);
+    KeepBends(path, span, middle, last, kept);
+}
+
+// A sample at every key time and, between two of them, at the whole frames that are needed for the
+// LINEAR sampler to stay within the path's tolerance at each whole frame.
+std::vector<PathSample> FollowCurves(const AnimatedPath& path, const std::set<float>& keyTimes)
+{
+    std::vector<PathSample> kept;
+    std::vector<PathSample> span;
+    for (float time : keyTimes) {
+        const PathSample next{time, path.At(time)};
+        if (!kept.empty()) {
+            const PathSample previous = kept.back();
+            span.assign(1, previous);
+            for (double f = std::floor(previous.frame) + 1.0; f < next.frame; f += 1.0)
+                span.push_back({f, path.At(f)});
+            span.push_back(next);
+            KeepBends(path, span, 0, span.size() - 1, kept);
+        }
+        kept.push_back(next);
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,6 +251,7 @@
     }
     const int input = AppendFloatAccessor(seconds, 1, "SCALAR", 0);
     const int output = AppendFloatAccessor(kept, components, components == 4 ? "VEC4" : "VEC3", 0);
+    // FollowCurves chooses its samples for LINEAR; another interpolation would need other samples.
     samplers.append(QJsonObject{{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
     // The sampler index is taken from the array's size, so the sampler has to be appended first.
     // The arrays belong to one animation, which makes the index local to that animation.
@@ -115,8 +259,9 @@
 }
 
 // Builds one glTF animation from the stack that is current at the time of the call; name only
-// labels it. The frame range is found first, then keyed channels are written for ordinary nodes,
-// then sampled ones for the recruited joints, all into the same two arrays. Nodes, NodeUUIDs and
+// labels it. The frame range is found first, then keyed channels are written for ordinary nodes (or
+// channels sampled at every step, with BakeAnimations), then sampled ones for the recruited joints,
+// all into the same two arrays. Nodes, NodeUUIDs and
 // UUID2Node must already be filled, because channels point at node indices.
 void GLTFJsonExporter::AddAnimationsLocked(const std::string& name)
 {
@@ -187,35 +332,41 @@
         const std::vector<std::string> eulers = graph.GetConnectedNodes(uuid, "Rotation", "Quat");
         SG::SGBaseNode* euler = eulers.empty() ? nullptr : graph.GetSGNode(eulers.front());
 
-        struct Path {
-            const char* path;
-            std::array<const char*, 3> channels;
-            SG::SGBaseNode* owner;
-        };
-        const Path paths[] = {{"translation", {"TransX", "TransY", "TransZ"}, node},
-                              {"scale", {"ScaleX", "ScaleY", "ScaleZ"}, node},
-                              {"rotation", {"RotX", "RotY", "RotZ"}, euler}};
-        for (const Path& path : paths) {
-            const bool rotation = path.channels[0][0] == 'R';
-            std::array<ChannelSource, 3> sources;
+        // Lengths follow the export scale, and their tolerance with them, while scale factors are
+        // ratios and stay as they are: a TransX of 100 at a factor of 0.01 is written as 1.
+        AnimatedPath paths[] = {
+            {"translation", {"TransX", "TransY", "TransZ"}, node, false, ScaleFactor, TranslationTolerance * ScaleFactor},
+            {"scale", {"ScaleX", "ScaleY", "ScaleZ"}, node, false, 1.0, ScaleTolerance},
+            {"rotation", {"RotX", "RotY", "RotZ"}, euler, true, 1.0, RotationTolerance}};
+        for (AnimatedPath& path : paths) {
             // Joins the key times of the three components, sorted and without duplicates, since
             // glTF stores all of them under one time list. X keys at 0 and 10 with Y keys at 5 and
             // 10 give 0, 5 and 10; a component without a key at one of these times is evaluated
-            // there.
+            // there. Frames between the keys are added by FollowCurves, once all sources are known.
             std::set<float> times;
             for (int c = 0; c < 3; ++c) {
                 const std::string curve = path.owner && !layer.empty()
                                               ? graph.GetAnimCurveInLayer(path.owner->GetUUID(), path.channels[c], layer)
                                               : std::string();
-                sources[c] = SourceOf(graph, curve, path.owner, path.channels[c]);
-                if (!sources[c].curve)
+                ChannelSource& source = path.sources[c];
+                source = SourceOf(graph, curve, path.owner, path.channels[c]);
+                if (!source.curve)
                     continue;
-                for (const auto& key : sources[c].curve->GetKeysRef().cps) {
-                    if (key.knot < 0.0)
+                bool keyBelowZero = false;
+                bool keyFromZero = false;
+                for (const auto& key : source.curve->GetKeysRef().cps) {
+                    if (key.knot < 0.0) {
                         spdlog::warn("GLTF/GLB does not allow negative time values, animations below 0 time will be truncated");
-                    else
+                        keyBelowZero = true;
+                    } else {
                         times.insert(static_cast<float>(key.knot));
+                        keyFromZero = true;
+                    }
                 }
+                // A curve that crosses frame 0 is cut there and not at its next key: keys at -10 and
+                // 10 give the times 0 and 10.
+                if (keyBelowZero && keyFromZero)
+                    times.insert(0.0f);
             }
             // Tested before baking replaces the times, so a path without keys at 0 or later gets
             // no channel in either mode.
@@ -229,32 +380,26 @@
                 for (double t = start; t < end + step; t += step)
                     times.insert(static_cast<float>(t));
             }
-            // A rotation without an Euler node keeps the node's own rotation at every time.
-            const Math::Quaternion fixed = node->ValueOf<Math::Quaternion>("Rotation");
-            std::vector<float> frames(times.begin(), times.end());
+            // A bake writes exactly its own times; a keyed channel gets more where its curves bend.
+            std::vector<PathSample> samples;
+            if (BakeAnimations) {
+                samples.reserve(times.size());
+                for (float t : times)
+                    samples.push_back({t, path.At(t)});
+            } else {
+                samples = FollowCurves(path, times);
+            }
+            const int components = path.Components();
+            std::vector<float> frames;
             std::vector<float> values;
-            values.reserve(frames.size() * (rotation ? 4 : 3));
-            for (float t : frames) {
-                double v[3];
-                for (int c = 0; c < 3; ++c)
-                    v[c] = sources[c].At(t);
-                if (rotation) {
-                    // The Euler angles are evaluated as curves in degrees and only then turned
-                    // into a quaternion, so each time gets the orientation of its three angles.
-                    Math::Quaternion q = euler ? Math::Quaternion::FromEulerDegrees(v[0], v[1], v[2]) : fixed;
-                    q.Normalize();
-                    values.insert(values.end(), {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-                                                 static_cast<float>(q.w)});
-                } else {
-                    // Only "translation" starts with 't'. Lengths follow the export scale, while
-                    // scale factors are ratios and stay as they are: a TransX of 100 at a factor
-                    // of 0.01 is written as 1.
-                    const double scale = path.path[0] == 't' ? ScaleFactor : 1.0;
-                    for (double value : v)
-                        values.push_back(static_cast<float>(value * scale));
-                }
+            frames.reserve(samples.size());
+            values.reserve(samples.size() * static_cast<std::size_t>(components));
+            for (const PathSample& sample : samples) {
+                frames.push_back(static_cast<float>(sample.frame));
+                for (int c = 0; c < components; ++c)
+                    values.push_back(static_cast<float>(sample.value[c]));
             }
-            AddChannel(static_cast<int>(index), path.path, frames, values, rotation ? 4 : 3, fps, samplers, channels);
+            AddChannel(static_cast<int>(index), path.path, frames, values, components, fps, samplers, channels);
         }
     }
     BakedRecruitedLocked(recruited, start, end, step, fps, samplers, channels);
